The concurrency test for the engine host covers several UI threads activating, typing and saving, but learned data is not cleared in any of it. A user can clear it from the settings program while several windows are typing, and a mistake there either brings deleted words back or loses words typed since. The test should cover a clear between rounds, the same clear counter reported again by every thread, and a new counter arriving in mid-typing. The load results and the check for overlapping engine calls should also be verified after every round, not just at the end.

The test starts THREADS typists that each type "xin " WORDS_PER_THREAD times, next to a thread that forces saves, and compares the saved count of "xin" after every round. That is a good detector for lost updates, because all threads share one word. What it leaves out is the one host operation that is meant to discard learned data. No line of the rounds calls honour_clear_seq, so the interplay of clearing with typing and saving is untested here.

The contract of honour_clear_seq is short: a changed clear counter drops the in-memory learned data, so that the next save cannot write back what the settings program has just deleted. Two failures follow from it. If the drop does not happen, deleted words return with the next save. If an unchanged counter drops the data as well, words typed since the clear disappear, and with several windows that would happen again and again.

The second failure needs many threads to be realistic. Each window probably learns of the clear separately, so the same counter reaches the host from several threads, most of them after the data is already gone and typing has resumed. The typing loop is the right place to reproduce this, because there the repeated reports mix with key calls and forced saves.

I therefore give type_and_save_concurrently an optional Clearing: a counter and the word index from which every thread reports it. A null pointer leaves the rounds as they are now. The call goes before each word and outside the EngineLock scope, just as note_learning_change and save_learned_if_due are called without the lock. Holding the lock around it could deadlock if the host function takes the lock itself, which it probably does.

I do not want a second TEST for this. The learned-data file is loaded once per process, so a second test with its own temporary folder would depend on whether it runs in the same process as the first. Both tests would also share the "data" folder next to the program. Continuing in the existing test, once its "zzqq" check has passed, avoids both problems and starts from a table that is known to hold "xin" and "zzqq".

The first clearing step is quiet: no typist is running. The test removes the file, as the settings program would, and reports counter 1 and then counter 2. I use two values because I do not want to assume what the host does with the first counter it sees. It may treat it as a starting point or as a change, but 2 after 1 is a change in either case. A forced save follows, and neither "xin" nor "zzqq" may be in the file afterwards.

Then comes a round in which every thread reports counter 2 before each word, starting with word 0. The counter is already known, so nothing may be dropped. With 8 threads and 100 words the file must say exactly 800 for "xin". If a repeated counter cleared the table, the last of the 800 reports would leave only the few words typed after it. If the quiet clear had not worked, the count would be 4000, since the four earlier rounds have already brought it to 3200. The present lines contain neither situation and would pass with both faults.

The third step lets counter 3 arrive at word 50 of each thread. An exact count is impossible here, because it depends on how far the other threads are when the first one reports the change. The bounds are still meaningful. No thread types more than 100 words in the round, so more than 800 means that older counts survived; without any clear the file would say 1600.

For the lower bound I could argue for 400, because every thread still has at least half of its words ahead when the first report arrives. That argument needs the comparison of the counter and the clear to be one atomic step, which the contract does not state. The weaker argument is that whichever thread clears last still types its remaining 50 words, so at least 50 must be saved. I prefer the bound that follows from the documented behaviour alone, and I leave exactness to the rounds where it is certain.

During the mid-typing step no thread may report the old counter 2. If early words reported 2 and later ones 3, two threads at different positions would make the counter go back and forth, and each switch would count as a change. The starting index in Clearing avoids that: before word 50 a thread reports nothing at all. A last round with counter 3 from word 0 then has to add exactly 800 to whatever the mid-typing round kept, which shows that the host is back in a steady state.

The range check and the last sum need the count as a number, while learned_line returns the whole line. A small learned_times helper reads the digits after the last tab and gives 0 when the word has no line. The existing comparisons against the complete line stay as they are, since they also pin down the record format.

The more rounds there are, the more a weakness in the current bookkeeping matters. One results vector is reused by all rounds and examined once after the loop, so each round overwrites the answers of the one before, and a false dataLoaded from round 1 would be hidden by a true one from round 4. The overlap counter accumulates and loses nothing, but it does not tell which round failed. I move these checks, together with the final forced save, into run_round, which has fresh results and a fresh counter. All the conditions are kept, and they now hold for every round, including the clearing ones.

What remains is the cost: three more rounds on top of the four, each with the same amount of typing. I consider that acceptable, because each of them pins down a different property: repeated reports are harmless, a change in mid-typing discards the old counts, and normal counting resumes afterwards. The name of the test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // Several UI threads activating at once and typing at the same time, as in a
-// host process with several windows.
+// host process with several windows, also while the user clears the learned
+// data.
 #include "engine.h"
 #include "engine_host.h"
 #include "temp_folder.h"
@@ -39,9 +40,25 @@
     return at == std::string::npos ? std::string() : saved.substr(at, saved.find('\n', at) - at);
 }
 
+// The count at the end of the word's line; 0 when the word has no line.
+int learned_times(const std::string& saved, const std::string& word)
+{
+    std::string line = learned_line(saved, word);
+    return line.empty() ? 0 : std::stoi(line.substr(line.rfind('\t') + 1));
+}
+
+// A clear counter that every typing thread reports before each of its words,
+// beginning with word number fromWord.
+struct Clearing {
+    uint32_t seq;
+    int fromWord;
+};
+
 // One round of activations on THREADS threads that each type the same word
-// WORDS_PER_THREAD times, while another thread keeps saving.
-void type_and_save_concurrently(std::vector<ThreadResult>& results, volatile LONG& overlaps)
+// WORDS_PER_THREAD times, while another thread keeps saving. Without a
+// clearing (null) no thread reports a clear counter.
+void type_and_save_concurrently(std::vector<ThreadResult>& results, volatile LONG& overlaps,
+                                const Clearing* clearing)
 {
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     volatile LONG inside = 0;
@@ -57,6 +74,8 @@
             // Every thread keeps the same word, so the learned count shows
             // whether an update was lost to a concurrent one.
             for (int i = 0; i < WORDS_PER_THREAD; ++i) {
+                if (clearing && i >= clearing->fromWord)
+                    honour_clear_seq(clearing->seq);
                 for (char c : std::string("xin ")) {
                     EngineLock lock;
                     if (InterlockedIncrement(&inside) != 1)
@@ -94,6 +113,22 @@
     CloseHandle(start);
 }
 
+// A whole round with the save that ends it, and the checks that hold after
+// every round, with or without a clearing.
+void run_round(const Clearing* clearing)
+{
+    std::vector<ThreadResult> results(THREADS);
+    volatile LONG overlaps = 0;
+    type_and_save_concurrently(results, overlaps, clearing);
+    save_learned_if_due(true);  // the deactivation after the last word
+
+    EXPECT_EQ(overlaps, 0);
+    for (const ThreadResult& r : results) {
+        EXPECT_TRUE(r.dataLoaded);
+        EXPECT_TRUE(r.learnedLoaded);
+    }
+}
+
 TEST(EngineHost, SerialisesConcurrentActivationTypingAndSaving)
 {
     TempFolder folder(L"miradot-threads");
@@ -106,25 +141,49 @@
     std::wstring key = L"Software\\miraDot\\threads-test-" + std::to_wstring(GetCurrentProcessId());
     SetEnvironmentVariableW(L"MIRADOT_SETTINGS_KEY", key.c_str());
 
-    std::vector<ThreadResult> results(THREADS);
-    volatile LONG overlaps = 0;
     // A lost update shows in some rounds only; a few make it near certain.
     for (int round = 1; round <= ROUNDS; ++round) {
-        type_and_save_concurrently(results, overlaps);
-        save_learned_if_due(true);  // the deactivation after the last word
+        run_round(nullptr);
         EXPECT_EQ(learned_line(read_file(learned), "xin"),
                   "p\txin\t" + std::to_string(round * THREADS * WORDS_PER_THREAD))
             << "round " << round;
     }
 
-    EXPECT_EQ(overlaps, 0);
-    for (const ThreadResult& r : results) {
-        EXPECT_TRUE(r.dataLoaded);
-        EXPECT_TRUE(r.learnedLoaded);
-    }
     EXPECT_TRUE(is_context_word(L"toi", 3));
     // Loaded twice, the record would have been counted twice.
     EXPECT_EQ(learned_line(read_file(learned), "zzqq"), "p\tzzqq\t5");
+
+    // The user clears the learned data between two rounds: the file goes and
+    // the counter moves. Whatever the host makes of the first counter it
+    // sees, the second one is a change.
+    fs::remove(learned);
+    honour_clear_seq(1);
+    honour_clear_seq(2);
+    note_learning_change();
+    save_learned_if_due(true);
+    EXPECT_EQ(learned_times(read_file(learned), "xin"), 0);
+    EXPECT_EQ(learned_times(read_file(learned), "zzqq"), 0);
+
+    // Every window reports the same counter again and again; that is no
+    // change, so no word typed since the clear may be dropped.
+    const int wordsPerRound = THREADS * WORDS_PER_THREAD;
+    const Clearing repeated{2, 0};
+    run_round(&repeated);
+    EXPECT_EQ(learned_times(read_file(learned), "xin"), wordsPerRound);
+
+    // A new counter in the middle of typing: the counts of earlier rounds go,
+    // and the thread that clears last still types the rest of its words.
+    const Clearing midway{3, WORDS_PER_THREAD / 2};
+    run_round(&midway);
+    const int kept = learned_times(read_file(learned), "xin");
+    EXPECT_GE(kept, WORDS_PER_THREAD - midway.fromWord);
+    EXPECT_LE(kept, wordsPerRound);
+
+    // Once that counter is known, counting is exact again.
+    const Clearing settled{3, 0};
+    run_round(&settled);
+    EXPECT_EQ(learned_times(read_file(learned), "xin"), kept + wordsPerRound);
+    EXPECT_EQ(learned_times(read_file(learned), "zzqq"), 0);
 
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     fs::remove_all(data);
